The rip program's tests look at most invalid input just once. A partly damaged settings store is read one time, and the fresh store that replaces an unreadable one is only checked for a silent second run. The UTF-16 case looks at one value, and a single unknown option is tried.

Please extend these cases to cover what the following run prints, what remains in the store and in the file kept aside, and a few more unknown options, one of them with a value. A user's settings are at stake, so a regression on a later run should not go unnoticed. The program itself must not change.

The settings tests put a store on disk, run the rip program with `--settings`, and look at the result. For most damaged inputs they stop after the first run. The interesting promise about a bad store, however, concerns time: a damaged file has to survive any number of runs, and an unreadable one has to be replaced once and then left in peace. The present checks cover only the start of that.

The partly damaged store shows this best. The test writes a file that has `"LastFormat"=dword:00000006` followed by a noise line, runs the program once, and expects `LastFormat=6`, an empty stderr and unchanged bytes. It does not say that no `.unreadable` file appears, and it does not run the program again. A program that copied the damaged file aside without a message would satisfy every one of those checks.

The unreadable store has a similar gap. The first run is checked for its exit code, its message and the file kept aside. Nothing looks at the settings that this run lists, or at the new store. The second run is checked only for an empty stderr, so an exit code of 1, or a kept file that the second run overwrote, would go unnoticed. That kept file is the user's only copy of the old data, which makes its contents worth checking again.

I keep the existing scenarios and look further into each of them, because the expected results then follow from behaviour that the tests already describe. I could invent new kinds of damage instead, such as an empty file or a second unreadable store while a kept one already exists. The current checks do not say what the program does there, so I would be guessing at expectations. Those cases first need a decision about the program's behaviour.

For the damaged store I run the same checks twice in a loop. Both runs should list `LastFormat=6`, stay silent on stderr, leave the bytes equal to `partly`, and create no file at the kept-aside path. I also expect `CDDBProxyTimeout=20`, the default of a setting that the damaged file does not give. This shows that damage in the file does not disturb a setting that is missing from it. The path `kept` therefore has to be defined before the loop, and the later code uses the same constant.

For the unreadable store, the first run should list `LastFormat=2`, which is the default. This value is useful because the damaged store used just before it in the same sandbox holds 6, so a leftover value would show. The file at the store path must exist and must differ from `garbage`. The second run should exit with 0, list `LastFormat=2` again, write nothing to stderr, and leave the kept file equal to `garbage`.

The UTF-16 store is valid input in an unusual encoding. Today its whole check is one search for `LastFormat=4` in stdout, with the exit code and stderr thrown away. If the program listed the right value but also printed a warning, the test would accept it. I check the exit code and stderr as well, and I do so on two runs. I make no claim about the bytes of the store after the first run, because whether the program rewrites it in another encoding is its own affair. The value 4 has to survive in either case. The file kept aside earlier must also still hold the old bytes, since a readable store gives no reason to touch it.

The searches in the listing have a small weakness of their own. Searching for `LastFormat=6\n` also matches a line such as `OldLastFormat=6`, because nothing ties the start of the match to the start of a line. With `HasLine`, a newline is put in front of both the listing and the wanted text, so that example no longer matches while a real `LastFormat=6` line still does, even as the very first line. Since several new checks need this comparison, a small function is better than repeating the search. Where a check uses it, I pass the listing to the assertion so that a failure shows what was printed.

The ordinary first run deserves the same second look. The missing store is an edge case too, and the test already confirms that the run creates a file. Running again shows whether that file can be read back. I compare only the prefix of the length of `expected`, as the test probably already does for the first listing, because later lines depend on the build directory. The second run must also exit with 0 and print nothing to stderr.

For unknown options, one spelling is thin evidence. I keep `--frobnicate` and add `--frobnicate=1` and `--bogus`. Each must exit with 2 and be named on stderr. For `--frobnicate=1` I look for the part before the equals sign, so the check accepts a message that names the option with or without its value. I leave abbreviations of real options out, because some parsers accept them, and I leave out combinations with a valid option, because the order of evaluation is not settled by these tests.

The loops need a hint about which pass failed, so I use `SCOPED_TRACE` with the run number or the option. No existing check goes away: the two searches for `LastFormat` become stricter, and the others keep their values. The `--version` checks follow the option loop as before.

Nothing outside the tests has to change. `UserStore`, `ReadFile` and `RunProgram` are enough for all of this, and `RunProgram` waits for the program to finish, so the second run in each pair starts from a settled store. The cost is a few more short program starts, which I find acceptable for checks that guard the user's settings.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 using test::RunProgram;
+
+// Whether a settings listing has `line` as a whole line, so that "LastFormat=2" does not match a
+// setting whose name merely ends in LastFormat.
+bool HasLine(const std::string& listing, const std::string& line)
+{
+    return ("\n" + listing).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(TesslowRip, SettingsOnAFirstRunPrintTheDefaultsInTableOrderAndCreateTheStore)
 {
@@ -42,6 +49,12 @@
     EXPECT_TRUE(fs::is_regular_file(sandbox.UserStore()));
     EXPECT_NE(test::ReadFile(sandbox.UserStore()).find("[HKEY_CURRENT_USER\\Software\\Corvalen\\tesslow]"),
               std::string::npos);
+
+    // The store that the first run created gives a second run the same settings, without a message.
+    const auto again = RunProgram("tesslow-rip", {"--settings"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out.substr(0, expected.size()), expected);
 }
 
 TEST(TesslowRip, AStoreItCannotReadIsKeptAsIsOrKeptAsideAndItSaysSoOnce)
@@ -51,12 +64,20 @@
     // Partly damaged, with its key: read as far as it goes, never written.
     const std::string partly = header + "\"LastFormat\"=dword:00000006\n\x01 noise\n";
     test::WriteFile(sandbox.UserStore(), partly);
-    const auto read = RunProgram("tesslow-rip", {"--settings"});
-    EXPECT_EQ(read.exitCode, 0);
-    EXPECT_NE(read.out.find("LastFormat=6\n"), std::string::npos);
-    EXPECT_EQ(read.err, "");
-    // The damaged file is left exactly as it was.
-    EXPECT_EQ(test::ReadFile(sandbox.UserStore()), partly);
+    // An unreadable store is renamed with ".unreadable" appended; a partly damaged one is not.
+    const std::string kept = sandbox.UserStore().string() + ".unreadable";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto read = RunProgram("tesslow-rip", {"--settings"});
+        EXPECT_EQ(read.exitCode, 0);
+        // The value before the damage is read; a setting the file does not give has its default.
+        EXPECT_TRUE(HasLine(read.out, "LastFormat=6")) << read.out;
+        EXPECT_TRUE(HasLine(read.out, "CDDBProxyTimeout=20")) << read.out;
+        EXPECT_EQ(read.err, "");
+        // The damaged file is left exactly as it was, so the next run meets it again.
+        EXPECT_EQ(test::ReadFile(sandbox.UserStore()), partly);
+        EXPECT_FALSE(fs::exists(kept));
+    }
 
     // Not a store at all: a first run's key goes into a new file, the old one
     // is kept aside, and the user is told once.
@@ -64,22 +85,36 @@
     test::WriteFile(sandbox.UserStore(), garbage);
     const auto first = RunProgram("tesslow-rip", {"--settings"});
     EXPECT_EQ(first.exitCode, 0);
-    // An unreadable store is renamed with ".unreadable" appended, and the stderr message names
-    // that path.
-    const std::string kept = sandbox.UserStore().string() + ".unreadable";
+    // The stderr message names the path under which the old file was kept.
     EXPECT_EQ(first.err, "tesslow-rip: Your settings could not be read, so new ones were started; the old settings "
                          "file was kept as " + kept + ".\n");
     EXPECT_EQ(test::ReadFile(kept), garbage);
-    // The second run finds the fresh store and writes nothing to stderr.
+    // The new settings are the defaults, and a new file has taken the old one's place.
+    EXPECT_TRUE(HasLine(first.out, "LastFormat=2")) << first.out;
+    EXPECT_TRUE(fs::is_regular_file(sandbox.UserStore()));
+    EXPECT_NE(test::ReadFile(sandbox.UserStore()), garbage);
+    // The second run finds the fresh store, writes nothing to stderr and leaves the kept file alone.
     const auto second = RunProgram("tesslow-rip", {"--settings"});
+    EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.err, "");
+    EXPECT_TRUE(HasLine(second.out, "LastFormat=2")) << second.out;
+    EXPECT_EQ(test::ReadFile(kept), garbage);
 
     // A store as regedit exports it, in UTF-16 with a byte-order mark.
     std::string utf16 = "\xFF\xFE";
     // Following each ASCII character with a NUL gives little-endian UTF-16 after the FF FE mark.
     for (char c : header + "\"LastFormat\"=dword:00000004\n") utf16 += std::string{c, '\0'};
     test::WriteFile(sandbox.UserStore(), utf16);
-    EXPECT_NE(RunProgram("tesslow-rip", {"--settings"}).out.find("LastFormat=4\n"), std::string::npos);
+    // It counts as readable: no message, the value survives the first run, and the file kept aside
+    // earlier still has the old bytes.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto wide = RunProgram("tesslow-rip", {"--settings"});
+        EXPECT_EQ(wide.exitCode, 0);
+        EXPECT_EQ(wide.err, "");
+        EXPECT_TRUE(HasLine(wide.out, "LastFormat=4")) << wide.out;
+        EXPECT_EQ(test::ReadFile(kept), garbage);
+    }
 }
 
 TEST(TesslowRip, AnInstallationWithoutMachineStoreFailsTheCheckWithItsMessage)
@@ -102,11 +137,16 @@
 TEST(TesslowRip, UnknownOptionsAreUsageErrors)
 {
     test::UserSandbox sandbox;
-    const auto result = RunProgram("tesslow-rip", {"--frobnicate"});
-    // An unknown option exits with 2 and is named on stderr; --version exits with 0 and output
-    // starting with the program name.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("--frobnicate"), std::string::npos);
+    // An unknown option, with or without a value, exits with 2 and is named on stderr.
+    const std::vector<std::string> unknown = {"--frobnicate", "--frobnicate=1", "--bogus"};
+    for (const std::string& option : unknown) {
+        SCOPED_TRACE(option);
+        const auto result = RunProgram("tesslow-rip", {option});
+        EXPECT_EQ(result.exitCode, 2);
+        // Only the name has to appear, not the value after the equals sign.
+        EXPECT_NE(result.err.find(option.substr(0, option.find('='))), std::string::npos) << result.err;
+    }
+    // --version exits with 0 and output starting with the program name.
     const auto version = RunProgram("tesslow-rip", {"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.rfind("tesslow-rip ", 0), 0u);
